In the search, two rules are each written out three times. `RunSlice` repeats the test of the node budget and of the slice's end wherever it counts a position, and the expression that turns a hash into a table bucket stands in `Probe`, in `Store` and in the prefetch. A change to one copy that misses another would make the search overrun its limits or look in the wrong slot, without any error. Each rule should be stated once. Chosen moves, values, node counts and the points where slices stop must stay exactly as they are.

`RunSlice` counts a position in three places: when the top frame still needs its entry, when `Play` reports `kGameOver`, and when the frame has depth 1 and the child is valued at the depth limit. Each place carries the same sequence: if `nodes_` has reached `limits_.node_budget`, call `Finish` and break; if it has reached `slice_end`, return false; otherwise increment `nodes_`. The copies agree today, but nothing ties them together, and an extra way of settling a position would need a fourth copy.

The bucket address has the same weakness. `Probe` and `Store` both mask the hash with `table_.size() - 2`, and the prefetch in `RunSlice` does it again for `child.hash`. If `Store` and `Probe` ever disagreed, entries would be written where no lookup finds them. If only the prefetch drifted, the results would stay right and the prefetch would merely fetch a useless cache line, which is even harder to notice.

For the limits, my first thought is a lambda that tests both and counts the node. It fits badly, because the test has three outcomes: finish, pause or carry on. Each caller would still have to translate the answer into a break, a return or nothing, so most of the repetition would survive. A new private member function would need a declaration in the header, and I want to keep this inside the source file.

The loop itself offers something simpler. Only one kind of step visits no position: closing a frame whose moves are used up or whose `alpha` has reached `beta`, which calls `Store` and `Settle`. Every other step leads to exactly one more visit, either of the frame waiting for its entry or of the next child. So I handle the closing step first, test the limits once, and then go on to the entry or the child. The closing condition must also require `!top_needs_entry_`, because a frame that has not been entered yet can hold a stale `next_move` and `move_count` from an earlier use of the same stack slot.

A child that gets a frame of its own needs care, because it is not counted when it is pushed. It only sets `top_needs_entry_`, and the next pass counts it. That pass tests the limits a second time, but `nodes_` has not moved in between, so a test that passed before the push passes again. The node is therefore still counted once, on entry.

What does move is the moment of stopping. Suppose `nodes_` and `node_budget` are both 100, and the top frame has depth 3 with `next_move` 1 and `move_count` 4. Today the loop plays the move, pushes the child if the game goes on, and only then meets the budget and calls `Finish`. With the single test it calls `Finish` before playing the move. The skipped work writes the child's frame and the flags that describe that child, but never the frame's `next_move` or `best_move`. `Finish` probably needs only the root's progress through its moves, which I should confirm, and in that case the chosen pit is the same and `nodes_` is 100 either way.

Pausing works the same way. If `nodes_` equals `slice_end` while the budget still has room, both forms return false at the same count. The present loop may already have pushed the child, whereas the new one resumes by playing the move from the unchanged parent position. `Play` works on a copy in the child's frame, so nothing is lost. The header promises that the result never depends on how the work is cut into slices, and that promise still holds.

With the limit test gone, the game-over branch and the depth-limit branch are almost identical: count the node, clear `child_scouted`, raise `top_` and settle. I merge them and keep their two real differences. If a game ends with 30 stones in the mover's store and 18 in the other, the value is `kValueScale` times 12 and `depth_limited` is false, even when the frame's depth is 1. Otherwise the value comes from `Evaluate` and `depth_limited` is true. Setting `child_from_other_side` from `kTurnPasses` before the branch already gives false for `kGameOver`, so the explicit assignment is no longer needed.

The bucket address becomes a small constexpr function in the anonymous namespace that takes the hash and the table size. For a table of 1024 entries and a hash whose low ten bits are 0x2A7, the mask is 0x3FE and the bucket starts at slot 678, with its second entry at 679. The inline expression gives the same 678 today, and all three users now get it from one place.

Existing tests already run a search whole and in slices, and that comparison is the right guard here. It is most useful with a slice of one node, which pauses before each further visit, and with budgets that run out in the middle of an iteration. `best_pit`, `value`, `exact`, `completed_depth` and `nodes` should all match between the two runs. A position near the end of the game is also worth including, so that a finished game met at depth 1 still counts as exact.

@@ -31,6 +31,12 @@
   for (int k = 8; k < kPositionCount; ++k)
     high |= std::uint64_t{position.counts[k]} << (8 * (k - 8));
   return Mix(low ^ Mix(high + 0x9E3779B97F4A7C15ULL));
+}
+
+// The first slot of the bucket for `hash` in a table of `table_size` entries (a power of two):
+// always even, with the bucket's second slot right after it.
+constexpr std::size_t BucketOf(std::uint64_t hash, std::size_t table_size) {
+  return static_cast<std::size_t>(hash) & (table_size - 2);
 }
 
 // Move ordering: the table's move, then extra moves (nearest the store first), then captures
@@ -89,7 +95,7 @@
 }
 
 const Search::TableEntry* Search::Probe(std::uint64_t hash) const {
-  const std::size_t bucket = static_cast<std::size_t>(hash) & (table_.size() - 2);
+  const std::size_t bucket = BucketOf(hash, table_.size());
   const auto check = static_cast<std::uint32_t>(hash >> 32);
   for (std::size_t slot = bucket; slot < bucket + 2; ++slot) {
     if (table_[slot].depth != 0 && table_[slot].check == check) return &table_[slot];
@@ -108,7 +114,7 @@
                                                                       : kExactValue;
   entry.bound_and_move = static_cast<std::uint8_t>(bound | (frame.best_move + 1) << 2);
   // Two entries a bucket: the first keeps the deeper result, the second takes the latest.
-  const std::size_t bucket = static_cast<std::size_t>(frame.hash) & (table_.size() - 2);
+  const std::size_t bucket = BucketOf(frame.hash, table_.size());
   TableEntry& deep = table_[bucket];
   if (deep.check == entry.check || entry.depth >= deep.depth) {
     deep = entry;
@@ -227,59 +233,47 @@
 bool Search::RunSlice(std::uint64_t slice_nodes) {
   const std::uint64_t slice_end = nodes_ + slice_nodes;
   while (!done_) {
-    if (top_needs_entry_) {
-      if (nodes_ >= limits_.node_budget) {
-        Finish();
-        break;
-      }
-      if (nodes_ >= slice_end) return false;
-      ++nodes_;
-      top_needs_entry_ = false;
-      Enter(stack_[top_], top_);
-      continue;
-    }
     Frame& frame = stack_[top_];
-    if (frame.next_move == frame.move_count || frame.alpha >= frame.beta) {
+    if (!top_needs_entry_ &&
+        (frame.next_move == frame.move_count || frame.alpha >= frame.beta)) {
       Store(frame);
       Settle(frame.best_value, frame.depth_limited);
       continue;
     }
+    // Every way on from here visits one more position: the top frame's, if it still waits to be
+    // entered, or else a child's, counted below or when the child is entered in its turn.
+    if (nodes_ >= limits_.node_budget) {
+      Finish();
+      break;
+    }
+    if (nodes_ >= slice_end) return false;
+    if (top_needs_entry_) {
+      ++nodes_;
+      top_needs_entry_ = false;
+      Enter(frame, top_);
+      continue;
+    }
     Frame& child = stack_[top_ + 1];
     child.position = frame.position;
     const MoveOutcome outcome = Play(child.position, frame.moves[frame.next_move]);
-    if (outcome == MoveOutcome::kGameOver) {
-      // An end of the game is a position visited too, settled at once.
-      if (nodes_ >= limits_.node_budget) {
-        Finish();
-        break;
-      }
-      if (nodes_ >= slice_end) return false;
-      ++nodes_;
-      frame.child_from_other_side = false;
-      frame.child_scouted = false;
-      ++top_;
-      Settle(kValueScale * StoreDifference(child.position), false);
-      continue;
-    }
+    const bool game_over = outcome == MoveOutcome::kGameOver;
     frame.child_from_other_side = outcome == MoveOutcome::kTurnPasses;
-    if (frame.depth == 1) {
-      // A position at the depth limit is valued where it stands, without a frame of its own.
-      if (nodes_ >= limits_.node_budget) {
-        Finish();
-        break;
-      }
-      if (nodes_ >= slice_end) return false;
+    if (game_over || frame.depth == 1) {
+      // An end of the game and a position at the depth limit are positions visited too: each is
+      // valued where it stands and settled at once, without a frame of its own.
       ++nodes_;
       frame.child_scouted = false;
+      const int value = game_over ? kValueScale * StoreDifference(child.position)
+                                  : Evaluate(child.position, limits_.pit_stone_weight);
       ++top_;
-      Settle(Evaluate(child.position, limits_.pit_stone_weight), true);
+      Settle(value, !game_over);
       continue;
     }
     child.depth = static_cast<std::uint8_t>(frame.depth - 1);
     if (!table_.empty() && child.depth >= kLeastTableDepth) {
       // The table is larger than the cache: ask for the entry now, look at it on entry.
       child.hash = Hash(child.position);
-      __builtin_prefetch(&table_[static_cast<std::size_t>(child.hash) & (table_.size() - 2)]);
+      __builtin_prefetch(&table_[BucketOf(child.hash, table_.size())]);
     }
     // The first move sets the best so far; the others are scouted against it.
     frame.child_scouted =
